Some cell edit tests can pass without checking what they are for. In the text conversion test, a numeric case is judged by the type the read reports, so a wrong type can go unnoticed, and float cells are compared only with the missing value. The block edit test selects its block in one order only. Make the tests check the expected type and value, and both selection orders.

The conversion test picks its comparison with switch (got.type), so the cell under test decides how it is judged. Every numeric case carries an empty expectedText. If a short cell came back reported as DT_TEXT with an empty string, the case with text "*" and expected 32767 would reach the text arm, compare "" with "", and pass without looking at a number. The DT_FLOAT arm has a related fault: it compares got.f with the literal 1e30f and ignores c.expected, so the table cannot describe an ordinary float value.

I give each case the type its channel should have, check got.type against it, and switch on c.type. In the example above, the type check now fails, and the short arm still compares got.i with 32767. I could instead have kept the switch and added a non-text check to each numeric arm, but such a check would sit in an arm that the wrong type never reaches. The expected type has to come from the table. I use EXPECT_EQ for the type rather than an assertion that leaves the test, so the remaining cases still run.

The float arm now compares with static_cast<float>(c.expected). For "1e300" the expected 1e30 narrows to the same float as 1e30f, so that case demands what it demanded before. With the column in use I can add two cases: "*" must give the missing value, and "-2.5" must give -2.5, which a float holds exactly. Under the present arm a correct -2.5 would fail, because it would be compared with 1e30f. The comment on expected needs a small correction, since 1e30 as a double is not exactly the stored float.

The block edit test sets prevLocation to 3 and currentLocation to 1 and keeps that selection for all three texts. An implementation that handled only this order would pass. After "1*" and "abc" the test also reads location 2 alone, so an edit that missed an end of the block would go unnoticed there. I keep the first selection for "9.5abc" and then select from 1 to 2 with the previous location first. Ending at 2 rather than 3 leaves a neighbour on each side: location 0 must still hold 1, and location 3 must still hold 9.5 from the first edit.

For "1*", locations 1 and 2 must both read 1e30, and for "abc" both must read 0. The previous value differs from the expected one each time, so a skipped write shows up. The header describes AlterCurLocData as writing one text over the selected block, and the grid data test already uses it with the previous location first, so the session should meet these checks as it stands. Only the tests need to change.

@@ -135,13 +135,22 @@
     CFileSession& s = o.s;
     struct Case {
         int channel;
+        DataType type;  // the type the cell must be read back with
         std::string text;
-        double expected;  // as a double of the stored value
+        double expected;  // the stored value as a double (narrowed to float for a float channel)
         std::string expectedText;
     } cases[] = {
-        {3, "*", 32767, ""},    {3, "40000", 32767, ""},  {3, "-40000", 32767, ""},
-        {3, "-12", -12, ""},    {2, "*", 2147483647, ""}, {0, "*", 1e30, ""},
-        {1, "1e300", 1e30, ""}, {4, "AB", 0, "AB  "},     {4, "ABCDEFG", 0, "ABCD"},
+        {3, DT_SHORT, "*", 32767, ""},
+        {3, DT_SHORT, "40000", 32767, ""},
+        {3, DT_SHORT, "-40000", 32767, ""},
+        {3, DT_SHORT, "-12", -12, ""},
+        {2, DT_INT, "*", 2147483647, ""},
+        {0, DT_DOUBLE, "*", 1e30, ""},
+        {1, DT_FLOAT, "1e300", 1e30, ""},
+        {1, DT_FLOAT, "*", 1e30, ""},
+        {1, DT_FLOAT, "-2.5", -2.5, ""},
+        {4, DT_TEXT, "AB", 0, "AB  "},
+        {4, DT_TEXT, "ABCDEFG", 0, "ABCD"},
     };
     for (const Case& c : cases) {
         s.changed = FALSE;
@@ -149,11 +158,12 @@
         EXPECT_EQ(s.IsFileChanged(), 1);
         const Cell got = cellOf(s, 1, c.channel, 1);
         SCOPED_TRACE(c.text);
-        switch (got.type) {
+        EXPECT_EQ(got.type, c.type);
+        switch (c.type) {
         case DT_SHORT: EXPECT_EQ(got.i, c.expected); break;
         case DT_INT: EXPECT_EQ(got.l, c.expected); break;
         case DT_DOUBLE: EXPECT_EQ(got.d, c.expected); break;
-        case DT_FLOAT: EXPECT_EQ(got.f, 1e30f); break;
+        case DT_FLOAT: EXPECT_EQ(got.f, static_cast<float>(c.expected)); break;
         case DT_TEXT: EXPECT_EQ(got.s, c.expectedText); break;
         default: FAIL();
         }
@@ -191,10 +201,15 @@
     s.AlterCurLocData("9.5abc");
     EXPECT_EQ(cellOf(s, 0, 0, 0).d, 1);
     for (long k = 1; k <= 3; ++k) EXPECT_EQ(cellOf(s, 0, 0, k).d, 9.5);
+    // The other order, with a location left alone on either side of the block.
+    s.prevLocation = 1;
+    s.currentLocation = 2;
     s.AlterCurLocData("1*");
-    EXPECT_EQ(cellOf(s, 0, 0, 2).d, 1e30);
+    for (long k = 1; k <= 2; ++k) EXPECT_EQ(cellOf(s, 0, 0, k).d, 1e30);
     s.AlterCurLocData("abc");
-    EXPECT_EQ(cellOf(s, 0, 0, 2).d, 0);
+    for (long k = 1; k <= 2; ++k) EXPECT_EQ(cellOf(s, 0, 0, k).d, 0);
+    EXPECT_EQ(cellOf(s, 0, 0, 0).d, 1);
+    EXPECT_EQ(cellOf(s, 0, 0, 3).d, 9.5);
     EXPECT_EQ(s.IsFileChanged(), 1);
 }
 
